When verify finds differences in several tables, it ends with only the number of tables that differ. To learn how many rows are missing on either side, or how many tables could not be compared by row, a reader has to add up the output by hand.

When two or more tables differ, verify should also report the totals just before its closing line: rows only in one replica, rows only in the other, rows that differ, and tables that were not compared by row. Output for fewer differing tables, the closing line and the exit statuses must stay the same.

RunVerify walks over result.tables, hands each TableComparison to PrintTable and keeps exactly one number for itself: differing, which goes up by one whenever t.identical() is false. After the loop, that number is the only thing left for the closing line, "differ in %zu of %zu". Everything more precise has been printed table by table and is then forgotten.

That is enough for two replicas with one or two tables. With thirty tables it is not, because the closing line says the same thing whether one row is missing or a hundred thousand are. It also treats a table that is replicated on one side only exactly like a table with a single changed row. These are quite different findings for whoever has to decide what to do next.

The numbers already exist. TableComparison carries only_a, only_b and different as full counts, while the samples hold just a few keys each. It also carries a kind that separates compared tables from those in one replica only and those whose columns or keys differ. So this needs no new query and no change to CompareReplicas, only sums kept during the loop that is already there.

Rows and tables have to be summed separately. Inspect.h documents only_a and only_b as counts of keys, and they mean something only for Kind::kCompared. A table of kind kOnlyInA has probably never had its rows counted, so adding its zeros to a row total would suggest that nothing is missing there. I therefore count such a table as a table, on a line of its own, and let the row line say how many tables its sums cover.

I gather the sums in a small struct, Totals, filled by AddTable. The switch in AddTable names each of the four kinds and has no default, so a compiler that warns about unhandled enumerators can point at it if a fifth kind appears. A compared table that is identical leaves the totals untouched. The number of differing tables then follows from the four table counters, and I drop the separate increment, because two counters for the same fact could drift apart.

That derived number has to equal the present one. identical() is true only for kCompared with all three counts at zero. Each table of another kind is therefore not identical and raises one of the three kind counters, and each compared table with a nonzero count raises compared. So every table that raises differing today raises exactly one counter, and the choice between kVerifyIdentical and kVerifyDiffer does not move.

I considered extending the closing line itself with the totals. A script may well match that line, and its wording is the most stable thing the command prints, so I leave it alone and keep it last. The totals go directly above it, on standard output with the rest of the report. That way FlushOutput still covers them when the disk is full.

The totals appear only from two differing tables upwards. With one differing table they would repeat what has just been printed for that table, so PrintTotals returns early and the output for that case stays as it is. The identical case never reaches PrintTotals, because it returns from its own branch. That includes a comparison of zero tables, where all counters stay at zero.

Take a.db and b.db with four tables. One has 2 rows only in a.db, one has 1 row only in b.db and 4 different rows, one is replicated in a.db only, and one is identical. Today the report closes with "a.db and b.db differ in 3 of 4 tables" and no sums. With the change, that line is preceded by "total rows: 2 only in a.db, 1 only in b.db, 4 different, in 2 tables" and "total tables: 1 in a.db only, 0 in b.db only, 0 with different columns or keys".

Each of the two lines depends on there being something to sum. If both differing tables were compared by row, the table line would be three zeros, so it is left out. If the only differences are two tables that exist in a.db alone, compared is zero and the row line is left out. Since at least two tables differ at that point, at least one of the lines is always printed.

The new row line needs the choice between "table" and "tables", which both closing messages already spell out in place. A third copy is one too many, so I put it into TableWord and let the closing messages call it. Their text is unchanged: one table still gives "table", and any other number, zero included, gives "tables". I also describe the order of the report above RunVerify, since the position of the closing line is now something to preserve.

A test should pin down the four-table example with both lines, their place above the closing line, and exit status 1. Further cases should cover two compared tables without the table line, and two one-sided tables without the row line. A single differing table and a pair of identical replicas should show no totals at all. Any existing check that compares the complete output for several differing tables would have to expect the new lines, which is the one change callers of verify can notice.

@@ -1,5 +1,7 @@
 // verify A B: the replicated tables of two replicas compared row by row, read-only.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "replication/Inspect.h"
 #include "replication/tool/Commands.h"
@@ -10,6 +12,23 @@
 using replication::TableComparison;
 
 namespace {
+
+// Sums over the tables that differ. The row counts come from the compared tables alone; a table
+// that could not be compared by row is counted as a table, by the reason.
+struct Totals {
+    size_t compared = 0;  // compared by row, with at least one difference
+    size_t tables_only_a = 0;
+    size_t tables_only_b = 0;
+    size_t shape_differs = 0;
+    int64_t only_a = 0;
+    int64_t only_b = 0;
+    int64_t different = 0;
+
+    size_t differing() const { return compared + tables_only_a + tables_only_b + shape_differs; }
+};
+
+// The noun that follows a count of tables.
+const char* TableWord(size_t count) { return count == 1 ? "table" : "tables"; }
 
 // Renders a key as a parenthesised list with one literal for each key column: a two-column key
 // holding 1 and 2 gives "(1, 2)", an empty row "()".
@@ -63,6 +82,46 @@
     PrintSample("different", "", t.different, t.sample_different);
 }
 
+// An identical table leaves the totals as they are; any other raises exactly one table count.
+void AddTable(const TableComparison& t, Totals* totals) {
+    using Kind = TableComparison::Kind;
+    switch (t.kind) {
+        case Kind::kOnlyInA:
+            ++totals->tables_only_a;
+            return;
+        case Kind::kOnlyInB:
+            ++totals->tables_only_b;
+            return;
+        case Kind::kShapeDiffers:
+            ++totals->shape_differs;
+            return;
+        case Kind::kCompared:
+            break;
+    }
+    if (t.identical()) return;
+    ++totals->compared;
+    totals->only_a += t.only_a;
+    totals->only_b += t.only_b;
+    totals->different += t.different;
+}
+
+// Prints nothing for fewer than two differing tables, where the totals would only repeat the
+// report of the one table. Each line is left out when it has no table to sum up.
+void PrintTotals(const Totals& totals, const std::string& a, const std::string& b) {
+    if (totals.differing() < 2) return;
+    if (totals.compared > 0)
+        std::printf("total rows: %lld only in %s, %lld only in %s, %lld different, in %zu %s\n",
+                    static_cast<long long>(totals.only_a), a.c_str(),
+                    static_cast<long long>(totals.only_b), b.c_str(),
+                    static_cast<long long>(totals.different), totals.compared,
+                    TableWord(totals.compared));
+    if (totals.differing() > totals.compared)
+        std::printf("total tables: %zu in %s only, %zu in %s only, "
+                    "%zu with different columns or keys\n",
+                    totals.tables_only_a, a.c_str(), totals.tables_only_b, b.c_str(),
+                    totals.shape_differs);
+}
+
 }  // namespace
 
 // Line breaks inside the message become spaces, which keeps a failure to one line of standard
@@ -85,6 +144,8 @@
     return status;
 }
 
+// The report goes from the tables to the totals, if any, to the verdict, which is always the last
+// line.
 int RunVerify(const std::string& a, const std::string& b) {
     replication::ReplicaComparison result;
     quorvel::Status st = replication::CompareReplicas(a, b, &result);
@@ -96,20 +157,22 @@
     // on the rows alone.
     if (result.set_a != result.set_b)
         std::printf("note: %s and %s belong to different replica sets\n", a.c_str(), b.c_str());
-    size_t differing = 0;
+    Totals totals;
     for (const TableComparison& t : result.tables) {
         PrintTable(t, a, b);
-        if (!t.identical()) ++differing;
+        AddTable(t, &totals);
     }
+    const size_t differing = totals.differing();
     // With no tables to compare the count stays zero, so the result is "the same rows in 0 tables"
     // and the identical status.
     if (differing == 0) {
         std::printf("%s and %s hold the same rows in %zu %s\n", a.c_str(), b.c_str(),
-                    result.tables.size(), result.tables.size() == 1 ? "table" : "tables");
+                    result.tables.size(), TableWord(result.tables.size()));
         return FlushOutput(kVerifyIdentical, kVerifyError);
     }
+    PrintTotals(totals, a, b);
     std::printf("%s and %s differ in %zu of %zu %s\n", a.c_str(), b.c_str(), differing,
-                result.tables.size(), result.tables.size() == 1 ? "table" : "tables");
+                result.tables.size(), TableWord(result.tables.size()));
     return FlushOutput(kVerifyDiffer, kVerifyError);
 }
 
